When a stored domain is edited, changing its name and then typing the stored name again leaves the form with no nameservers, or with those looked up for another name. Saving then overwrites the stored list. The stored nameservers should return with the stored name.

domainNameChanged decides about nameservers by comparing the normalized name with a reference, which is m_importedName or, without an import, the name of m_original. A mismatch clears m_nameservers, and a match leaves the list as it is. That is only right if the list still belongs to the matching name. Clearing cannot be undone by a later match, and a list that a lookup brought for another name is not replaced when the stored name returns.

Take a stored exemplo.com with two nameservers. Deleting the final m gives exemplo.co, which differs from the reference, so the list is cleared. Typing the m again matches the stored name, but the present lines do nothing and the list stays empty; with the new lines it holds the two stored nameservers again. Now suppose the name becomes outro.com, a lookup fills in three nameservers, and exemplo.com is pasted back in one step. The import is withdrawn, the reference becomes the stored name, and the three foreign nameservers remain under exemplo.com. The new lines put the two stored ones back. Since save writes the form's list into the record, both cases would damage stored data.

I take the list from m_original, which already holds the stored nameservers, so no further member has to remember them. Calling clear more often would cure the foreign list but not the lost one. While m_importedName is set after the withdrawal step, the name still matches the import, so the imported list stays. This relies on that step resetting m_importedName along with the other two markers, as it should. Without an import, the list is either the stored one or empty.

One more result changes. When a domain is being added and its imported name gives way to text that does not normalize, both sides of the present comparison are empty and the imported list survives; now it is cleared. Tests should pin down the retyped name, the direct return from a looked-up name and that invalid text. They should also check that a mere change of letter case after an import keeps the imported list, assuming normalization lower-cases the name.

@@ -2,8 +2,9 @@
  * Holds the domain form's editable fields, seeded from a stored domain or from an initial name,
  * and turns them into one store write. Each setter changes its field and emits changed() only when
  * the value differs. setName goes through domainNameChanged, which drops the running lookup and
- * messages and withdraws what was imported for a different name. beginLookup starts a job through
- * the seam, and lookupFinished merges the registry's answer: the registrar only into an empty
+ * messages, withdraws what was imported for a different name, and gives a stored domain its own
+ * nameservers back when its name returns. beginLookup starts a job through the seam, and
+ * lookupFinished merges the registry's answer: the registrar only into an empty
  * provider, the expiry only when it is later than the form's, and the nameservers. save normalizes
  * and validates the fields, builds the record over the original, and turns each failure into a
  * saveError sentence instead of letting it propagate.
@@ -273,14 +274,15 @@
         m_importedProvider.reset();
         m_importedExpiry.reset();
     }
-    // Nameservers stay only while the normalized name matches the imported name or, without an
-    // import, the stored name. When adding with no import, both sides are empty and the list is
-    // kept.
-    std::optional<QString> reference = m_importedName;
-    if (!reference && m_original)
-        reference = m_original->name;
-    if (name != reference)
-        m_nameservers.clear();
+    // An import still standing here matches the name, so its nameservers stay. Without one, the
+    // stored name has the stored nameservers, even after another name cleared or replaced them, and
+    // any other name has none.
+    if (!m_importedName) {
+        if (m_original && name == m_original->name)
+            m_nameservers = m_original->nameservers;
+        else
+            m_nameservers.clear();
+    }
     emit changed();
 }
 
